The wizard tests say little about runs in which lessons are treated differently. The export error test has no lesson after the broken one, so it cannot tell whether "Nein" really stops the run, and "Ja" is untested. The import conflict test uses a one-lesson bundle and reads only Haus.dat afterwards, so a renamed lesson's content goes unchecked. Nothing covers going back to the first page, choosing other lessons and then finishing. Please cover these cases for several lessons, including new ones beside a conflict, because a mistake there loses or overwrites vocabulary.

The export error test sets up two lessons in Englisch: A with two entries, and Kaputt, whose file is replaced by a folder of the same name so that copying it fails. The scripted answer is Nein, and the test then expects the folder Englisch in the target to hold A.dat only. Kaputt is the last lesson in list order, so nothing is left to copy when the question appears. A wizard that ignored Nein and simply went on would leave the same single A.dat behind.

The cure is a healthy lesson that sorts after the broken one. With A, Kaputt and Zahlen, the answer Nein must still leave only A.dat, and that result now means that the run stopped. The same setup makes the other answer worth testing: with Ja the target must hold A.dat and Zahlen.dat. The question itself asks whether the export shall be continued, so copying the next lesson is exactly what Ja promises.

I make this test data-driven instead of writing a second slot, because the setup and the question are identical for both answers. The rows carry a bool and the expected file names. I use a bool and not an Antwort column, since bool is a type that QTest tables handle without any question about metatype registration, and the test turns it into Antwort::Ja or Antwort::Nein where it queues the answer.

The present checks read the title and the text from t.meldungen.letzte(). That is right after Nein, but after Ja the wizard probably reports something at the end of the run, and the question is then no longer the last box. I therefore collect the boxes that are questions and carry the title "Fehler während dem Export", and require exactly one. One failing lesson should ask one question, and this holds for both answers.

For Nein I keep the stricter statement that the question is the last box, by comparing its title and text with letzte() again. The checks on the open wizard, its page, its status label and the way back also stay for Nein. For Ja the test ends after the file comparison. I do not know for certain from here how the wizard words its result after a skipped lesson or whether it closes, so I pin only what the question promises. The wizard is a local object, so it is destroyed when the test returns early.

The import conflict test has a similar blind spot. Its index file lists Haus and nothing else, and after the run only Haus.dat is compared, through the column haus. Take the row "rename": the steps are Umbenennen and then Heim, the list must be Haus, Tiere, Heim, and Haus.dat must still contain "alt@old". Nobody opens Heim.dat, so an import that wrote an empty file or the wrong lesson under the new name would pass.

I replace haus with a list of content lines that runs parallel to the expected lesson list. For "rename" it reads "alt@old", "a@b", "das Haus@the house", so the old Haus, the untouched Tiere and the renamed Heim are each compared as a whole file with its header line. The value that haus held stays the first element in each existing row, so no present check is lost. A size comparison before the loop catches a row whose two lists do not match.

The second addition there is a column with the lessons that the bundle's index names. The existing rows keep Haus alone. The lesson files Haus.dat, Neu.dat and Tiere.dat are written for each row, and the index decides which of them the wizard offers. That is simpler than writing files per row, and it does no harm, because the index is what names the lessons on offer.

With more lessons the test can show that one answer does not leak into the next lesson. In one new row the bundle holds Haus, Neu and Tiere; Haus is renamed to Heim and Tiere is overwritten with Escape. The questions must name Haus and Tiere but not Neu, which has no counterpart in the target. The list must then be Haus, Tiere, Heim, Neu, with "alt@old", "das Tier@the animal", "das Haus@the house" and "neu@new" as contents. Under the present setup such a run cannot even be described, since the index is fixed.

The order of that list deserves a thought. The existing rename row expects Heim behind Tiere although it sorts before it, so imported names are appended to the list file and not sorted in. A lesson without a conflict should take the same path, which puts Heim and Neu at the end in the order in which the lessons are imported. The other new rows rename Haus and keep Tiere, rename both, and import Neu beside a kept Haus.

The third gap is the way back. The export error test presses btnZurück once and then cancels, so it never finishes a run after going back. The risk is a wizard that remembers the lessons it saw when Weiter was first pressed. The frame class shared by both wizards documents the button states for going back: Weiter is enabled, Zurück is off on page 0, and Fertig stellen is off after leaving the last page. A new slot checks these states on the export wizard on pages 1 and 0.

That slot first selects only Zahlen, walks to page 2, returns to page 0 and finds Zahlen still selected. It then selects Häuser and Tiere and finishes. The index must list exactly those two and the folder must hold their two files. If the first selection were remembered, Zahlen would show up at once. I check no edited export name after the second pass, because it is open whether page 1 refills that field.

The import half reads the same bundle. It selects Häuser, goes forward and back, selects Tiere instead and imports into the empty language Ziel. Only Lektionen.dat and Tiere.dat may lie in that folder, and Tiere.dat must equal the original. I choose Ziel only on the second visit to page 1, because the wizard may fill the language list again and preselect another entry. The three lessons have different numbers of entries, so a swapped file would also be noticed.

Both halves need to select exactly certain lessons, so a small helper beside texte sets the selection of each item and then compares the selected texts with the wanted ones. That comparison also exposes a misspelt lesson name, which would otherwise quietly select too little. No program code has to change for any of this; the expectations follow from the messages, the header comments and the checks that already hold.

@@ -62,6 +62,15 @@
             t.append(liste->item(i)->text());
     }
     return t;
+}
+
+// Selects exactly the items with these texts, given in list order. The comparison afterwards
+// fails the test when a text has no item.
+void nurMarkieren(QListWidget *liste, const QStringList &namen)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setSelected(namen.contains(liste->item(i)->text()));
+    QCOMPARE(texte(liste, true), namen);
 }
 
 // Acts on the next modal dialogs in turn: each step arms the next before it acts, so a
@@ -271,6 +280,71 @@
         QCOMPARE(lesen(ziel.filePath("Englisch.exp")),
                  Testumgebung::datei({Kopfzeile(), "@Pfad: Englisch 1", "Häuser", "Tiere", "Zahlen"}));
         QCOMPARE(NamenIn(ziel.filePath("Englisch 1")), (QStringList{"Häuser.dat", "Tiere.dat", "Zahlen.dat"}));
+    }
+
+    // Back to page 0 and other lessons selected there: the run takes the last selection only.
+    void andereAuswahlNachZurueck()
+    {
+        Testumgebung t;
+        t.sprachen({"Englisch", "Ziel"});
+        // Different numbers of entries, so that no two lesson files are alike.
+        t.lektion("Englisch", "Häuser", Testumgebung::vokabeln(1));
+        t.lektion("Englisch", "Tiere", Testumgebung::vokabeln(2));
+        t.lektion("Englisch", "Zahlen", Testumgebung::vokabeln(3));
+        t.starten();
+        QTemporaryDir ordner;
+        t.umgebung().einstellungen.LastExportPath = ordner.path();
+        {
+            frmExport w(t.umgebung());
+            w.show();
+            auto *lst = Kind<QListWidget>(&w, "lstLektionen");
+            nurMarkieren(lst, {"Zahlen"});
+            klick(&w, "btnWeiter");
+            klick(&w, "btnWeiter");
+            QCOMPARE(w.AktuelleSeite(), 2);
+            // Leaving the last page swaps Fertig for Weiter again.
+            klick(&w, "btnZurück");
+            QCOMPARE(w.AktuelleSeite(), 1);
+            QVERIFY(aktiv(&w, "btnZurück") && aktiv(&w, "btnWeiter") && !aktiv(&w, "btnFertig"));
+            klick(&w, "btnZurück");
+            QCOMPARE(w.AktuelleSeite(), 0);
+            QVERIFY(!aktiv(&w, "btnZurück") && aktiv(&w, "btnWeiter") && !aktiv(&w, "btnFertig"));
+            QCOMPARE(texte(lst, true), QStringList{"Zahlen"});
+            nurMarkieren(lst, {"Häuser", "Tiere"});
+            klick(&w, "btnWeiter");
+            klick(&w, "btnWeiter");
+            klick(&w, "btnFertig");
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(lesen(ordner.filePath("Englisch.exp")),
+                 Testumgebung::datei({Kopfzeile(), "@Pfad: Englisch", "Häuser", "Tiere"}));
+        QCOMPARE(NamenIn(ordner.filePath("Englisch")), (QStringList{"Häuser.dat", "Tiere.dat"}));
+
+        t.umgebung().einstellungen.LastImportPath = ordner.path();
+        {
+            frmImport w(t.umgebung(), {});
+            w.show();
+            auto *lst = Kind<QListWidget>(&w, "lstLektionen");
+            nurMarkieren(lst, {"Häuser"});
+            klick(&w, "btnWeiter");
+            klick(&w, "btnWeiter");
+            klick(&w, "btnZurück");
+            klick(&w, "btnZurück");
+            QCOMPARE(w.AktuelleSeite(), 0);
+            QCOMPARE(texte(lst, true), QStringList{"Häuser"});
+            nurMarkieren(lst, {"Tiere"});
+            klick(&w, "btnWeiter");
+            // Chosen on the second visit, since the page may preselect a language each time.
+            auto *sprachen = Kind<QListWidget>(&w, "lstSprachen");
+            sprachen->setCurrentItem(sprachen->findItems("Ziel", Qt::MatchExactly).first());
+            klick(&w, "btnWeiter");
+            klick(&w, "btnFertig");
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(NamenIn(t.pfad("Vokabeln/Ziel")), (QStringList{"Lektionen.dat", "Tiere.dat"}));
+        QCOMPARE(t.dateiLesen("Vokabeln/Ziel/Tiere.dat"), t.dateiLesen("Vokabeln/Englisch/Tiere.dat"));
+        QCOMPARE(t.umgebung().katalog.sprache(), QStringLiteral("Ziel"));
+        QCOMPARE(t.umgebung().katalog.lektionen().eintraege(), QStringList{"Tiere"});
     }
 
     // Columns: the export name, the target folder with the placeholders @ziel and @store, the
@@ -336,9 +410,20 @@
         klick(&w, "btnAbbrechen");
     }
 
-    // A lesson that cannot be copied: the question; "Nein" stops and leaves the wizard usable.
+    // A lesson that cannot be copied: the question; "Nein" stops and leaves the wizard usable,
+    // "Ja" goes on with the lesson after it.
+    void exportFehlerfrage_data()
+    {
+        QTest::addColumn<bool>("fortsetzen");
+        // The lesson files in the target folder afterwards.
+        QTest::addColumn<QStringList>("dateien");
+        QTest::newRow("Nein stops") << false << QStringList{"A.dat"};
+        QTest::newRow("Ja goes on") << true << QStringList{"A.dat", "Zahlen.dat"};
+    }
     void exportFehlerfrage()
     {
+        QFETCH(bool, fortsetzen);
+        QFETCH(QStringList, dateien);
         Testumgebung t;
         t.sprachen({"Englisch"});
         t.lektion("Englisch", "A", Testumgebung::vokabeln(2));
@@ -347,27 +432,41 @@
         t.lektion("Englisch", "Kaputt");
         QFile::remove(t.pfad("Vokabeln/Englisch/Kaputt.dat"));
         QDir().mkpath(t.pfad("Vokabeln/Englisch/Kaputt.dat"));
+        // A sound lesson behind the broken one shows whether the run stopped or went on.
+        t.lektion("Englisch", "Zahlen", Testumgebung::vokabeln(3));
         t.starten();
         QTemporaryDir ziel;
         t.umgebung().einstellungen.LastExportPath = ziel.path();
-        // The queued answer to the question "continue anyway"; Nein stops the export.
-        t.meldungen.antworten = {Antwort::Nein};
+        // The queued answer to the question "continue anyway".
+        t.meldungen.antworten = {fortsetzen ? Antwort::Ja : Antwort::Nein};
         frmExport w(t.umgebung());
         w.show();
         klick(&w, "btnWeiter");
         klick(&w, "btnWeiter");
-        // A is copied before Kaputt fails, so the target holds A.dat only.
+        // A is copied before Kaputt fails; Zahlen follows only when the answer is Ja.
         klick(&w, "btnFertig");
-        QCOMPARE(t.meldungen.letzte().titel, QStringLiteral("Fehler während dem Export"));
-        QCOMPARE(t.meldungen.letzte().text,
+        // After Ja the question need not be the last box, so it is looked up by its title.
+        QList<TestMeldungen::Box> fragen;
+        for (const auto &box : t.meldungen.boxen) {
+            if (box.frage && box.titel == QStringLiteral("Fehler während dem Export"))
+                fragen.append(box);
+        }
+        // One broken lesson, one question.
+        QCOMPARE(fragen.size(), 1);
+        QCOMPARE(fragen.first().text,
                  QStringLiteral("Ein schwerer Ausnahmefehler ist während dem Export aufgetreten.\nSoll der Export "
                                 "dennoch fortgesetzt werden (nicht empfohlen) ?"));
-        // After the answer the wizard stays open, enabled and on page 2, with its status label
+        QCOMPARE(NamenIn(ziel.filePath("Englisch")), dateien);
+        if (fortsetzen)
+            return;
+        // After Nein no further box follows the question.
+        QCOMPARE(t.meldungen.letzte().titel, fragen.first().titel);
+        QCOMPARE(t.meldungen.letzte().text, fragen.first().text);
+        // After Nein the wizard stays open, enabled and on page 2, with its status label
         // reset.
         QVERIFY(w.isVisible() && w.isEnabled());
         QCOMPARE(w.AktuelleSeite(), 2);
         QCOMPARE(Kind<QLabel>(&w, "lblStatus")->text(), QStringLiteral("Vorgang beenden"));
-        QCOMPARE(NamenIn(ziel.filePath("Englisch")), QStringList{"A.dat"});
         // Going back still works after the stopped export.
         klick(&w, "btnZurück");
         QCOMPARE(w.AktuelleSeite(), 1);
@@ -377,42 +476,69 @@
     // Keep on Enter, overwrite on Escape, rename; a name that exists or none brings the question back.
     void konfliktdialog_data()
     {
+        // buendel holds the lessons named in the bundle's index; Haus and Tiere exist in the
+        // target language, Neu does not.
+        QTest::addColumn<QStringList>("buendel");
         // schritte lists one entry per modal dialog in order: "Enter" and "Escape" are keys,
         // "Umbenennen" clicks rename, and "Text:<name>" types the name into the rename dialog and
         // presses Return.
         QTest::addColumn<QStringList>("schritte");
         // gefragt holds the lesson names the conflict dialog quoted, in order; liste is
-        // Lektionen.dat afterwards; haus is the one content line expected in Haus.dat.
+        // Lektionen.dat afterwards; inhalte is the one content line expected in the file of each
+        // lesson of liste, in the same order.
         QTest::addColumn<QStringList>("gefragt");
         QTest::addColumn<QStringList>("liste");
-        QTest::addColumn<QString>("haus");
-        QTest::newRow("Enter keeps") << QStringList{"Enter"} << QStringList{"Haus"} << QStringList{"Haus", "Tiere"}
-                                     << "alt@old";
+        QTest::addColumn<QStringList>("inhalte");
+        QTest::newRow("Enter keeps") << QStringList{"Haus"} << QStringList{"Enter"} << QStringList{"Haus"}
+                                     << QStringList{"Haus", "Tiere"} << QStringList{"alt@old", "a@b"};
         QTest::newRow("Escape overwrites")
-            << QStringList{"Escape"} << QStringList{"Haus"} << QStringList{"Haus", "Tiere"} << "das Haus@the house";
-        QTest::newRow("rename") << QStringList{"Umbenennen", "Text:Heim"} << QStringList{"Haus"}
-                                << QStringList{"Haus", "Tiere", "Heim"} << "alt@old";
+            << QStringList{"Haus"} << QStringList{"Escape"} << QStringList{"Haus"} << QStringList{"Haus", "Tiere"}
+            << QStringList{"das Haus@the house", "a@b"};
+        QTest::newRow("rename") << QStringList{"Haus"} << QStringList{"Umbenennen", "Text:Heim"}
+                                << QStringList{"Haus"} << QStringList{"Haus", "Tiere", "Heim"}
+                                << QStringList{"alt@old", "a@b", "das Haus@the house"};
         // Trace: rename to Tiere, which exists too, so the conflict dialog asks again about Tiere;
         // Enter keeps it, leaving the list and Haus.dat unchanged.
         QTest::newRow("rename to an existing name")
-            << QStringList{"Umbenennen", "Text:Tiere", "Enter"} << QStringList{"Haus", "Tiere"}
-            << QStringList{"Haus", "Tiere"} << "alt@old";
+            << QStringList{"Haus"} << QStringList{"Umbenennen", "Text:Tiere", "Enter"}
+            << QStringList{"Haus", "Tiere"} << QStringList{"Haus", "Tiere"} << QStringList{"alt@old", "a@b"};
         // An empty name brings the question about Haus back; the second rename to Heim appends
         // Heim to the list.
         QTest::newRow("rename to nothing")
-            << QStringList{"Umbenennen", "Text:", "Umbenennen", "Text:Heim"} << QStringList{"Haus", "Haus"}
-            << QStringList{"Haus", "Tiere", "Heim"} << "alt@old";
+            << QStringList{"Haus"} << QStringList{"Umbenennen", "Text:", "Umbenennen", "Text:Heim"}
+            << QStringList{"Haus", "Haus"} << QStringList{"Haus", "Tiere", "Heim"}
+            << QStringList{"alt@old", "a@b", "das Haus@the house"};
+        // Several lessons: each conflict gets its own answer, and Neu comes in without a question.
+        QTest::newRow("a new lesson beside a kept one")
+            << QStringList{"Haus", "Neu"} << QStringList{"Enter"} << QStringList{"Haus"}
+            << QStringList{"Haus", "Tiere", "Neu"} << QStringList{"alt@old", "a@b", "neu@new"};
+        QTest::newRow("rename the first, keep the second")
+            << QStringList{"Haus", "Tiere"} << QStringList{"Umbenennen", "Text:Heim", "Enter"}
+            << QStringList{"Haus", "Tiere"} << QStringList{"Haus", "Tiere", "Heim"}
+            << QStringList{"alt@old", "a@b", "das Haus@the house"};
+        QTest::newRow("rename, new, overwrite")
+            << QStringList{"Haus", "Neu", "Tiere"} << QStringList{"Umbenennen", "Text:Heim", "Escape"}
+            << QStringList{"Haus", "Tiere"} << QStringList{"Haus", "Tiere", "Heim", "Neu"}
+            << QStringList{"alt@old", "das Tier@the animal", "das Haus@the house", "neu@new"};
+        QTest::newRow("rename both")
+            << QStringList{"Haus", "Tiere"} << QStringList{"Umbenennen", "Text:Heim", "Umbenennen", "Text:Zoo"}
+            << QStringList{"Haus", "Tiere"} << QStringList{"Haus", "Tiere", "Heim", "Zoo"}
+            << QStringList{"alt@old", "a@b", "das Haus@the house", "das Tier@the animal"};
     }
     void konfliktdialog()
     {
         QFETCH(QStringList, schritte);
         QFETCH(QStringList, gefragt);
         QFETCH(QStringList, liste);
-        QFETCH(QString, haus);
+        QFETCH(QStringList, inhalte);
+        QFETCH(QStringList, buendel);
         QTemporaryDir quelle;
-        // The bundle's path line is empty and Haus.dat sits beside B.exp in the same folder.
-        schreiben(quelle.filePath("B.exp"), Testumgebung::datei({Kopfzeile(), "@Pfad: ", "Haus"}));
+        // The bundle's path line is empty and the lesson files sit beside B.exp in the same folder.
+        // All three are written; the index names the row's lessons only.
+        schreiben(quelle.filePath("B.exp"), Testumgebung::datei(QStringList{Kopfzeile(), "@Pfad: "} + buendel));
         schreiben(quelle.filePath("Haus.dat"), Testumgebung::datei({Kopfzeile(), "das Haus@the house"}));
+        schreiben(quelle.filePath("Neu.dat"), Testumgebung::datei({Kopfzeile(), "neu@new"}));
+        schreiben(quelle.filePath("Tiere.dat"), Testumgebung::datei({Kopfzeile(), "das Tier@the animal"}));
 
         Testumgebung t;
         t.sprachen({"Ziel"});
@@ -465,7 +591,12 @@
         // A missing list file compares as an empty list via value_or.
         QCOMPARE(t.umgebung().speicher.listeLesen(t.pfad("Vokabeln/Ziel/Lektionen.dat")).value_or(QStringList()),
                  liste);
-        QCOMPARE(t.dateiLesen("Vokabeln/Ziel/Haus.dat"), Testumgebung::datei({Kopfzeile(), haus}));
+        // Kept, overwritten, renamed or new: each listed lesson holds the line the row gives it.
+        QCOMPARE(inhalte.size(), liste.size());
+        for (int i = 0; i < liste.size(); ++i) {
+            QCOMPARE(t.dateiLesen("Vokabeln/Ziel/" + liste.at(i) + ".dat"),
+                     Testumgebung::datei({Kopfzeile(), inhalte.at(i)}));
+        }
         QCOMPARE(t.meldungen.letzte().text, QStringLiteral("Die markierten Lektionen wurden erfolgreich importiert."));
     }
 
